A single failed store read of containers or groups is final today. The container list comes back as an error, a lookup by identifier gives null as if the container were gone, and with an Exchange account a group whose owner lookup fails is silently left out. The listing of contact identifiers already gets a second try after a failure. Give the container and group fetches in the model's store code the same single second try, so that a passing store error doesn't change what a sync sees. A fetch that fails twice should behave as a failed fetch does now.

The model treats a failed store read unevenly. getEveryAppleContactIdentifier asks the store again when the first listing fails and returns whatever the second listing gives. getAppleContainersWithError, getContainerWithIdentifier and getAppleGroupsInContainer ask once and act on that one outcome. If a momentary error is worth a second try for contact identifiers, it is worth one for containers and groups, which come from the same mContactStore.

The cost of a single failure is higher here because much of it is hidden. getContainerWithIdentifier returns nullptr for a failed fetch as well as for no match, so its caller can't tell a store error from a deleted container. Several callers also turn an error into an empty list: the local apply step takes valueOr of an empty vector for the groups of the selected container, and the container code does the same for the container list. For them, one bad read looks exactly like a store with no groups or no containers.

The Exchange branch of getAppleGroupsInContainer has the quietest case. It lists all groups and looks up the owner of each group that isn't in mGroupContainerIDDict yet. When that lookup fails, containerID stays empty and the group isn't kept, yet the method still returns a successful result. Say the listing gives three groups of the requested container, none of them cached, and the lookup for the third fails once. At present the caller gets two groups and no error. With a second try that succeeds, containerID is set, the identifier goes into mGroupContainerIDDict, and the caller gets all three.

I put the rule in one small function template, readWithOneRetry, in the anonymous namespace. It takes a callable, runs it, and runs it again only when the first result is an error. The alternative is to repeat the two-line pattern of getEveryAppleContactIdentifier at each fetch, but that means five more copies, and the owner lookup would become hard to read inside its nested branches. The template deduces the result type, so it serves containers, groups and identifiers alike, and getEveryAppleContactIdentifier can use it too with the same outcome as before. No declaration outside this source file is needed.

The number of tries stays at two. kMaxChunkRefetches allows five more tries, but it answers a different question: a fetch by identifiers that returns the wrong number of contacts. A container or group listing has no expected count to compare with, so the only usable signal is the error itself. For the same reason an empty but successful result is not repeated. If a custom identifier names no container, the store answers with an empty list, and getContainerWithIdentifier still returns nullptr after one query.

When both tries fail, the second error is the one returned, as with the identifier listing. For the plain group listing, a first failure followed by a list of two groups gives the caller an error today and the two groups afterwards; two failures in a row give an error in both cases. A store that fails permanently therefore costs one extra call per fetch, and in the Exchange branch, if the failures start only after the groups are listed, one extra call per uncached group. I accept that, because the second try runs only after a failure and successful reads do no additional work.

Two details need care. In getContainerWithIdentifier and in the owner lookup I build the predicate once, before the call, so both tries ask for precisely the same thing. The comments must follow as well: the one on getContainerWithIdentifier should say that null means the fetch failed twice, and the one on the groups method should say that a lookup is left uncached, and its group left out, only after a second failure.

A test should pin down the persistent case first: with a store file that can't be opened, the container and group fetches still return an error and getContainerWithIdentifier still returns null. An unknown identifier should keep giving null on a healthy store. The recovering case needs a store that fails exactly once, and whether the existing test set-up can produce that still has to be checked.

@@ -16,20 +16,32 @@
 // more times.
 constexpr int kMaxChunkRefetches = 5;
 
+// Runs a read of the store, and once more when the first try fails. The second try's result is
+// returned as it is, so after two failures the caller gets the second error. A read that succeeds
+// with an empty list is an answer and isn't repeated.
+template <typename Read>
+auto readWithOneRetry(Read read) {
+    auto result = read();
+    if (!result) result = read();
+    return result;
+}
+
 }  // namespace
 
-// Fetches every container in the store with a null predicate. The result keeps the store's error,
-// so each caller decides whether to fall back to an empty list, as the callers below do.
+// Fetches every container in the store with a null predicate. A failed fetch is tried once more.
+// The result keeps the store's error, so each caller decides whether to fall back to an empty
+// list, as the callers below do.
 platform::Result<std::vector<platform::CNContainerPtr>> QuorvaneModel::getAppleContainersWithError() {
-    return mContactStore->containersMatchingPredicate(nullptr);
-}
-
-// An absent identifier, a failed fetch and no match all give null, so a caller can't tell a
-// deleted container from a store error. When several containers match, the first is taken.
+    return readWithOneRetry([&] { return mContactStore->containersMatchingPredicate(nullptr); });
+}
+
+// An absent identifier, a fetch that failed twice and no match all give null, so a caller can't
+// tell a deleted container from a lasting store error. When several containers match, the first is
+// taken.
 platform::CNContainerPtr QuorvaneModel::getContainerWithIdentifier(const std::optional<std::string>& identifier) {
     if (!identifier) return nullptr;
-    auto containers =
-        mContactStore->containersMatchingPredicate(platform::CNContainer::predicateForContainersWithIdentifiers({*identifier}));
+    const auto predicate = platform::CNContainer::predicateForContainersWithIdentifiers({*identifier});
+    auto containers = readWithOneRetry([&] { return mContactStore->containersMatchingPredicate(predicate); });
     if (!containers || containers->empty()) return nullptr;
     return containers->front();
 }
@@ -404,9 +416,7 @@
 // Lists identifiers only. A failed listing is tried once more, and that second result is returned
 // as it is.
 platform::Result<std::vector<std::string>> QuorvaneModel::getEveryAppleContactIdentifier() {
-    auto identifiers = mContactStore->identifiersOfContactsMatchingPredicate(nullptr);
-    if (!identifiers) identifiers = mContactStore->identifiersOfContactsMatchingPredicate(nullptr);  // one more try
-    return identifiers;
+    return readWithOneRetry([&] { return mContactStore->identifiersOfContactsMatchingPredicate(nullptr); });
 }
 
 platform::Result<std::vector<platform::CNContactPtr>> QuorvaneModel::getAppleContactsInSelectedContainerWithKeySet(
@@ -416,13 +426,14 @@
 
 // With an Exchange account present, groups are not fetched with the container predicate. Instead,
 // all groups are listed and each is matched to its owning container. The owner's identifier is
-// cached in mGroupContainerIDDict by group identifier, so later calls skip the lookup. A failed
-// lookup isn't cached and is retried on the next call, and its group is left out.
+// cached in mGroupContainerIDDict by group identifier, so later calls skip the lookup. Group
+// listings and owner lookups that fail are tried once more. A lookup that fails both times isn't
+// cached and is made again on the next call, and its group is left out.
 platform::Result<std::vector<platform::CNGroupPtr>> QuorvaneModel::getAppleGroupsInContainer(
     const platform::CNContainerPtr& container) {
     const bool hasIdentifier = container && !container->identifier().empty();
     if (hasIdentifier && mHasExchangeAccount) {
-        auto groups = mContactStore->groupsMatchingPredicate(nullptr);
+        auto groups = readWithOneRetry([&] { return mContactStore->groupsMatchingPredicate(nullptr); });
         if (!groups) return groups.error();
         std::vector<platform::CNGroupPtr> kept;
         for (const auto& group : *groups) {
@@ -431,8 +442,10 @@
             if (auto it = mGroupContainerIDDict.find(group->identifier()); it != mGroupContainerIDDict.end()) {
                 containerID = it->second;
             } else {
-                auto owners = mContactStore->containersMatchingPredicate(
-                    platform::CNContainer::predicateForContainerOfGroupWithIdentifier(group->identifier()));
+                const auto ownerPredicate =
+                    platform::CNContainer::predicateForContainerOfGroupWithIdentifier(group->identifier());
+                auto owners =
+                    readWithOneRetry([&] { return mContactStore->containersMatchingPredicate(ownerPredicate); });
                 if (owners && !owners->empty() && owners->front() && !owners->front()->identifier().empty()) {
                     containerID = owners->front()->identifier();
                     mGroupContainerIDDict[group->identifier()] = *containerID;
@@ -447,7 +460,7 @@
     // Without a container identifier the predicate stays null and the store's groups come back
     // unfiltered.
     if (hasIdentifier) predicate = platform::CNGroup::predicateForGroupsInContainerWithIdentifier(container->identifier());
-    return mContactStore->groupsMatchingPredicate(predicate);
+    return readWithOneRetry([&] { return mContactStore->groupsMatchingPredicate(predicate); });
 }
 
 platform::Result<std::vector<platform::CNGroupPtr>> QuorvaneModel::getAppleGroupsInSelectedContainerWithError() {
